The interoperation tests with libosmo-abis run the peer with its default send window and no other, although the test peer can be given a smaller one. A peer with a window of 1 behaves differently: it stops after each I frame, and a lost frame has no successor that could provoke a REJ. Please cover peers with windows of 1, 3 and 7 on a lossless line, and the loss of one of the peer's I frames at window 1, with our link as user and as network. The existing tests should keep the default peer.

The fixture builds its peer in `SetUp` with two arguments, the line's `b` end and the side opposite to ours. `OsmoLapdPeer` also takes a third argument, `window`, which defaults to 0. Its header says that a value above 0 selects the library's ISDN profile with that window on SAPI 0 instead of its 7. Because `SetUp` never passes it, the tests of this fixture meet a peer whose window is 7, the same value as our own `ISDN::LAPD::window`.

That leaves a real gap, because a small window changes how the two sides depend on each other. With window 7 the peer can send six more I frames while the first one is unacknowledged, so a slow or missing acknowledgement on our side is easily masked. With window 1 the peer sends nothing further until our N(R) arrives, so each of our acknowledgements matters. Loss recovery differs as well: a gap shows up as an out-of-sequence frame only if another I frame follows it.

The choice of window belongs in the fixture. I add a `peerWindow` member that is 0 by default and pass it in `SetUp`. With the default, the constructor receives the same value that it receives today through its own default argument, so tests that do not ask for a window keep exactly the peer they have.

The obvious alternative is to put the window into `Sides` and instantiate the whole suite for each value. I reject that because the tests are not independent of the window. The lossy-line test states that one frame in 15 is lost each way, and at window 1 each lost frame probably costs a full T200 before anything else moves. Its allotted time is most likely too short for that, and stretching it would change a test that is fine as it is.

Instead, `renew` takes the window. It already rebuilds both links on a new line for another run within one test, which is just what a loop over windows needs. Its parameter defaults to 0, so a plain `renew()` still gives the library's own profile. It stores the value before it calls `SetUp`, which then builds the peer with it. The windows under test are 1, 3 and 7: the smallest, one in between, and the usual value requested explicitly.

To prove that the peer really uses the requested window, I want to count its unacknowledged I frames. `watch_peer_window` hangs one tap on each end of the line. The tap on `a` records the N(R) of each I, RR or REJ frame we send, and the tap on `b` computes N(S) + 1 minus that N(R), modulo 128, for each I frame the peer sends. The largest result is kept in `mostOutstanding`.

The choice of ends matters. Our N(R) is noted when we send it, which is before the peer can hear it, so the computed number can be lower than the peer's own count but never higher. If I read the N(R) where it is delivered to the peer, the result would depend on whether the tap runs before or after the peer handles the frame. A peer that sends its next I frame from inside that handling could then appear to exceed its window. For example, if N(S) is 4 and our last N(R) is 4, the result is 1; if N(S) is 127 and N(R) is 125, it is 3, and the modulo keeps this right when the numbers wrap.

The first test isolates the window by holding back what our end sends. The peer is given 12 messages while `line->a` is held, so our acknowledgements do not reach it. With window 1 the owner must then have exactly `p0`; with window 3 it must have `p0` to `p2`; with 7, `p0` to `p6`. After `release` the acknowledgements arrive and all 12 messages must be there in order. Under the present fixture the same hold would always let 7 messages through, so neither of the two smaller cases can be expressed.

I check the opposite direction in the same way, because k limits what a station sends and not what its partner may send. With the peer's end held, our link is given 12 messages; the peer must receive 7 and `queued_out()` must be 5, whatever window the peer has. After the release `queued_ack()` must fall to 0 and `retrains` must still be 0. This would catch a link that confuses the two windows. The 100 ms of each wait stay well below our `T200_ms` of 1000, so no retransmission of ours blurs the count.

The third test runs ordinary traffic in both directions with a latency of 20 ms on each end. At window 1 the peer delivers one message per round trip of 40 ms, so 40 messages need about 1600 ms, which fits into the 3000 ms that `exchange` advances at its end. With frames in flight the peer should also fill a window of 7, so I expect `mostOutstanding` to equal the window and not merely stay within it. Nothing is lost on this line, so `rejected`, `retrains`, `badFrames` and `errors` must show nothing.

The last case is loss at window 1. I drop the fourth I frame the peer sends, which carries `p3`. The peer cannot send `p4` before `p3` is acknowledged, so our link never sees a sequence error and has no reason to send a REJ. Only the peer's own T200 can repair this. The library's value is probably the usual one second, which again fits into the 3000 ms.

What that test should pin down is therefore the opposite of the existing loss test, which asserts that `retrains + rejected` is above 0. Here `rejected` must be 0, all 20 messages must arrive in both directions, and `established` and `activations` must both stay at 1. The last two matter because a link that mishandles the repeated frame, or leaves the poll it probably carries unanswered, could end in a re-establishment that still delivers many of the messages.

The watcher stays valid in this case too. The repeated `p3` has N(S) 3 while our last N(R) is 3, which again gives 1. With more general loss the peer could repeat a frame we have already acknowledged, and the subtraction would then give 0 or wrap to a large number. For that reason I say in the helper's comment that it assumes our own frames are not lost, and I use it only where that holds.

Apart from this, the only addition is the `<algorithm>` header for `std::max`. The new tests use the same parameterised fixture, so each of them runs with our link as user and as network without further work. No existing expectation changes, and the link itself is untouched, since these tests describe behaviour it should already have.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/link/packet_pool_check.h"
@@ -38,7 +39,7 @@
         ours->set_side(network() ? ISDN::Side::network : ISDN::Side::user);
         ours->set_hdlc(&line->a);
         line->a.bind(ours);
-        peer.reset(new test::OsmoLapdPeer(line->b, !network()));
+        peer.reset(new test::OsmoLapdPeer(line->b, !network(), peerWindow));
     }
     void TearDown() override {
         peer.reset();
@@ -47,8 +48,10 @@
         PacketPoolCheck::TearDown();
     }
     bool network() const { return GetParam().oursIsNetwork; }
-    // Both links anew on a new line, for another run within one test.
-    void renew() {
+    // Both links anew on a new line, for another run within one test; the
+    // peer with the send window `window` (0: that of the library's profile).
+    void renew(unsigned window = 0) {
+        peerWindow = window;
         peer.reset();
         owner.reset();
         line.reset(new test::HdlcPair);
@@ -75,6 +78,23 @@
         }
         loop.advance(3000);
     }
+    // From a fresh establishment on, keeps in `mostOutstanding` the most I
+    // frames the peer had sent beyond our last N(R). That N(R) is taken as we
+    // send it, before the peer hears it, so the count is never too high as
+    // long as no frame of ours is lost.
+    void watch_peer_window() {
+        acknowledged = 0;
+        mostOutstanding = 0;
+        line->a.add_tap([this](const Packet& frame, bool sent) {
+            if (sent && (lapd::is_i(frame) || lapd::is_rr(frame) || lapd::is_rej(frame)))
+                acknowledged = lapd::nr(frame);
+        });
+        line->b.add_tap([this](const Packet& frame, bool sent) {
+            if (sent && lapd::is_i(frame))
+                mostOutstanding =
+                    std::max(mostOutstanding, (lapd::ns(frame) + 1 - acknowledged) % 128u);
+        });
+    }
     static std::vector<std::string> numbered(const char* prefix, unsigned count) {
         return test::LapdRig::first(prefix, count);
     }
@@ -85,6 +105,12 @@
     ISDN::LAPD* ours = nullptr;
     std::unique_ptr<test::LinkOwner> owner;
     std::unique_ptr<test::OsmoLapdPeer> peer;
+    // The send windows the window tests give the peer.
+    static constexpr unsigned peerWindows[] = {1, 3, 7};
+    unsigned peerWindow = 0;
+    // Kept by watch_peer_window().
+    unsigned acknowledged = 0;
+    unsigned mostOutstanding = 0;
 };
 
 TEST_P(LapdInteropTest, EstablishesExchangesAndReleases) {
@@ -111,6 +137,65 @@
     EXPECT_EQ(numbered("o", 20), peer->messages);
     EXPECT_EQ(numbered("p", 20), owner->messages);
     EXPECT_GT(ours->stats().retrains + ours->stats().rejected, 0u);
+}
+
+// With our acknowledgements held back the peer stops once its window is
+// full, and goes on when they arrive.
+TEST_P(LapdInteropTest, PeerStopsAtItsWindowUntilWeAcknowledge) {
+    for (unsigned window : peerWindows) {
+        SCOPED_TRACE("peer window " + std::to_string(window));
+        renew(window);
+        establish();
+        line->a.hold();
+        for (unsigned i = 0; i < 12; ++i) peer->send(test::LapdRig::numbered("p", i));
+        loop.advance(100);
+        EXPECT_EQ(numbered("p", window), owner->messages);
+        line->a.release();
+        loop.advance(100);
+        EXPECT_EQ(numbered("p", 12), owner->messages);
+        EXPECT_EQ(0u, ours->stats().rejected);
+    }
+}
+
+// The peer's window limits what the peer sends; ours stays 7.
+TEST_P(LapdInteropTest, WeStopAtOurWindowWhateverThePeers) {
+    for (unsigned window : peerWindows) {
+        SCOPED_TRACE("peer window " + std::to_string(window));
+        renew(window);
+        establish();
+        line->b.hold();
+        for (unsigned i = 0; i < 12; ++i)
+            test::LapdRig::send(*ours, test::LapdRig::numbered("o", i));
+        loop.advance(100);
+        EXPECT_EQ(numbered("o", ISDN::LAPD::window), peer->messages);
+        EXPECT_EQ(12 - ISDN::LAPD::window, ours->queued_out());
+        line->b.release();
+        loop.advance(100);
+        EXPECT_EQ(numbered("o", 12), peer->messages);
+        EXPECT_EQ(0u, ours->queued_ack());
+        EXPECT_EQ(0u, ours->stats().retrains);
+    }
+}
+
+// Traffic both ways with frames in flight: the peer fills its window, never
+// exceeds it, and nothing is sent twice.
+TEST_P(LapdInteropTest, ExchangesWithEachPeerWindowOverADelayedLine) {
+    for (unsigned window : peerWindows) {
+        SCOPED_TRACE("peer window " + std::to_string(window));
+        renew(window);
+        establish();
+        watch_peer_window();
+        line->a.set_latency(20);
+        line->b.set_latency(20);
+        exchange(40);
+        EXPECT_EQ(numbered("o", 40), peer->messages);
+        EXPECT_EQ(numbered("p", 40), owner->messages);
+        EXPECT_EQ(window, mostOutstanding);
+        EXPECT_EQ(0u, ours->stats().rejected);
+        EXPECT_EQ(0u, ours->stats().retrains);
+        EXPECT_EQ(0u, peer->badFrames);
+        EXPECT_TRUE(peer->errors.empty());
+    }
 }
 
 TEST_P(LapdInteropTest, IdleLinkPollsAndStaysUp) {
@@ -128,6 +213,23 @@
     test::LapdRig::send(*ours, "after");
     loop.advance(100);
     EXPECT_EQ(std::vector<std::string>{"after"}, peer->messages);
+}
+
+// At window 1 no I frame follows the lost one, so there is no sequence error
+// for us to reject: the peer's T200 alone recovers it.
+TEST_P(LapdInteropTest, LostIFrameOfAWindowOnePeerIsRecoveredWithoutReject) {
+    renew(1);
+    establish();
+    watch_peer_window();
+    line->b.drop = test::nth(4, lapd::is_i);
+    exchange(20);
+    EXPECT_EQ(numbered("o", 20), peer->messages);
+    EXPECT_EQ(numbered("p", 20), owner->messages);
+    EXPECT_EQ(1u, line->b.counters().dropped);
+    EXPECT_EQ(1u, mostOutstanding);
+    EXPECT_EQ(0u, ours->stats().rejected);
+    EXPECT_EQ(1u, peer->established);
+    EXPECT_EQ(1u, owner->activations);
 }
 
 // One frame in 15 lost each way, and our channel busy for about one frame
